Several dump cases assert only that `Dump()` returned true, then compare files or request counts. `Dump()` returns true for any finish message, so a run that lists a spurious error would still pass.

The cases with empty module slots, a register kind of count zero, an empty register store and a second dump after an abort should also require an empty error list and the success message. Two endings need cases of their own: a dump where only `$GRPDEF` and `$APINFO` are absent, and one where the operator declines the abort question.

`ASSERT_TRUE(Dump())` reads like a check for success, but it proves less than that. The fixture's `Dump()` returns true as soon as the step is back at 0 and a message window is open. An error finish satisfies that condition just as a good one does. What the operator is told at the end is therefore only checked where a case looks at it explicitly.

The cases that leave a walk empty are where this matters most. With every slot `UNDEFINED` or `RESERVED`, with a register kind of count zero, or with a register store that has no owners, the likely regression is a step that treats "nothing to do" as a failure. Such a step could list an upload error, send no extra request and leave the files exactly right. The file and count comparisons in those cases would not notice.

Take the empty register store as an example. The present lines see `Dump()` return true and `$DREG` at 80 bytes. Suppose the driver also listed one error for the store: both checks would still hold, and the case would pass. With the finish checked as well, the error list has one entry where none is expected, and the case fails with that entry's text in the output.

Two facts describe a clean finish: `Errors()` returns an empty vector, and the text `"Dump" was completed.` has been drawn. I want both. The list alone would miss a wrong finish message, and the message alone would not say which error was listed. Comparing with an empty vector, instead of testing `empty()`, makes gtest print the unexpected entries. The two checks go into one small helper in the anonymous namespace, because six cases need the same pair. It takes the host and the screen as arguments, since a free function has no access to the fixture's protected members.

Making `Dump()` itself stricter is the obvious alternative, but it does not fit. The case that erases `$SCAN_TB` runs through the same `Dump()` and asserts that it returns true, although an error is expected there. The loose return value is useful to that case, so the stricter demand belongs in the cases that expect success. It also keeps the change inside this test file.

`drew()` needs some care, because it searches every text ever drawn and not only what is on the screen now. In the abort case a single host sees both the aborted and the completed dump. If the aborted run wrongly drew the completed message, the later check would be satisfied by that old text. I therefore assert, right after the aborted message, that the completed text has not been drawn yet. Once that holds, finding the text after the second dump can only come from the second dump. The existing check on the completed message moves into the helper, so that case loses nothing and gains the check on the error list.

The absent files need a case of their own. The neighbouring case erases `$GRPDEF`, `$APINFO` and `$SCAN_TB` together, so it always ends with an error, and the finish for a controller that lacks only the first two is not exercised. In the new case I erase those two and leave `$SCAN_TB` in place. The expected result is an empty list, the completed message and the same files as `Expected()`. I leave the request count out, because this case is about whether an absence is reported and not about how many requests it costs.

The abort question has two answers, and only "OK" is exercised. Answering with `LDT_ID_ABORT_CANCEL` should leave the dump as if nobody had asked: completed message, whole tree, no aborted message, and the same number of requests as an undisturbed run. The request count is the sharpest of these checks, because a dump that quietly restarted or repeated a step after the question would still produce the right files.

To count requests over the whole run, the question has to come up inside `Dump()`, which notes the first request just before it touches the start button. Starting by hand and calling `Dump()` halfway, as a simpler version might, would count only the second half. The fixture's `poll` hook is called on every pass of that loop, between ticks, so it suits this well. It acts once, at step 10, where the abort case already finds the progress window's cancel button. A flag records that it acted, and the case asserts that flag at the end. Without it, a dump that never passed step 10 would go through with no question asked.

Both touches happen in the same call of the hook, so no reply is delivered while the question is open. This pins the effect of the answer and does not claim anything about a question left open for a while. I rely on the driver simply carrying on after a declined question, which is what the separate control for that answer implies. The `Touch` results are checked too, so a missing cancel button or a question that never appears shows up at that point and not only in the final comparison.

@@ -31,6 +31,15 @@
     // touched. Each count is the little-endian 16-bit value at entry offset 16. For a 208-byte
     // payload, e takes 16 and 112 and stops at 208, since 208 + 96 > 208.
     for (std::size_t e = 16; e + 96 <= f.payload.size(); e += 96) vexa::store_le16(map, at + e + 16, 0);
+}
+
+// Expects that a finished dump told the operator of success. Dump() returns true for any finish
+// message, an error's included, so a case that expects no fault has to ask for this as well.
+void ExpectCleanFinish(const DumpHost& host, ZIDE_ZEVO_LDT_SCREEN& screen)
+{
+    // Compared with an empty list, so that a failure prints the entries that should not be there.
+    EXPECT_EQ(Errors(screen), std::vector<std::string>{});
+    EXPECT_TRUE(host.drew("\"Dump\" was completed."));
 }
 
 }  // namespace
@@ -82,6 +91,8 @@
     ASSERT_TRUE(Dump());
     EXPECT_EQ(Tree(Out() / "PRG/IOMAP", false), (std::set<std::string>{"$SLOTCFG"}));
     EXPECT_TRUE(fs::exists(Out() / "PRG/TDEF/$MODDEF"));
+    // Empty slots are no fault.
+    ExpectCleanFinish(*host, Screen());
     // The oracle counts modules from the same edited image, so the request count stays at its
     // minimum.
     EXPECT_EQ(Sent(), Oracle(image).Count());
@@ -104,6 +115,18 @@
         EXPECT_FALSE(host->requests[i][0] == std::byte{0x14} && host->requests[i][16] == std::byte{7});
     ExpectSameFiles(Expected());
     EXPECT_EQ(Sent(), Oracle(image).Count());
+    // The file left out is not reported as a failed one.
+    ExpectCleanFinish(*host, Screen());
+}
+
+TEST_F(DumpRun, FilesThatMayBeAbsentLeaveACleanFinish)
+{
+    // "$SCAN_TB" stays, so nothing that must be there is missing.
+    for (const char* name : {"$GRPDEF", "$APINFO"}) image.sources.erase({uint8_t{3}, name});
+    Open();
+    ASSERT_TRUE(Dump());
+    ExpectCleanFinish(*host, Screen());
+    ExpectSameFiles(Expected());
 }
 
 TEST_F(DumpRun, OnlyAMissingFileThatMustBeThereIsListed)
@@ -130,6 +153,8 @@
     ASSERT_TRUE(Dump());
     // "$DREG" is still written, at 80 bytes, when nothing is stored.
     EXPECT_EQ(fs::file_size(Out() / "PRG/RXDATA/$DREG"), 80u);
+    // A store without owners is no fault either.
+    ExpectCleanFinish(*host, Screen());
     ExpectSameFiles(Expected());
     EXPECT_EQ(Sent(), Oracle(image).Count());
 }
@@ -207,6 +232,9 @@
     for (int i = 0; i < 10 && Screen().Step() != 0; ++i) Tick();
     EXPECT_EQ(Screen().Step(), 0);
     EXPECT_TRUE(host->drew("\"Dump\" was aborted."));
+    // drew() looks at every text since Open(), so the success message found after the second dump
+    // counts only if the aborted one did not draw it.
+    EXPECT_FALSE(host->drew("\"Dump\" was completed."));
     // The abort empties the register store, so the second dump starts with no owners left from the
     // first.
     EXPECT_EQ(Screen().DregStore()->DwgCount() + Screen().DregStore()->FuncCount(), 0u);
@@ -214,8 +242,29 @@
     // Closed, and dumped again: the whole tree, the fewest requests.
     ASSERT_TRUE(Touch(6, LDT_DUMP_CLOSE));
     ASSERT_TRUE(Dump());
-    EXPECT_TRUE(host->drew("\"Dump\" was completed."));
+    ExpectCleanFinish(*host, Screen());
     ExpectSameFiles(Expected());
     // An equal request count shows that nothing from the aborted run carried over.
     EXPECT_EQ(Sent(), Oracle(image).Count());
 }
+
+TEST_F(DumpRun, ADeclinedAbortLetsTheDumpFinish)
+{
+    Open();
+    bool asked = false;
+    // Dump() calls `poll` between its ticks, so the question comes up inside one dump and Sent()
+    // counts that dump from its start.
+    poll = [&] {
+        if (asked || Screen().Step() != 10) return;
+        asked = true;
+        EXPECT_TRUE(Touch(5, LDT_ID_PROGRESS_CANCEL));
+        EXPECT_TRUE(Touch(5, LDT_ID_ABORT_CANCEL));
+    };
+    ASSERT_TRUE(Dump());
+    EXPECT_TRUE(asked) << "the dump never came to step 10";
+    EXPECT_FALSE(host->drew("\"Dump\" was aborted."));
+    ExpectCleanFinish(*host, Screen());
+    ExpectSameFiles(Expected());
+    // No request is repeated or lost because of the question.
+    EXPECT_EQ(Sent(), Oracle(image).Count());
+}
